Message boxes and questions open without any tie to the window the user is working in. The desktop is not told which window a box belongs to, so it can be placed far from that window or end up behind it. Nothing hands the keyboard back afterwards either, although a modal window already does so. Please make both kinds of box open over the active window, or over the current modal window when none is active, and return the keyboard to that window once answered. With no visible window to use, they should open as they do today. Answers must not change.

ShowMessageBox constructs its QMessageBox from an icon, a title, a text and the Ok button, and passes no parent. It then calls box.exec() and returns. AskQuestion runs its box with the same bare exec() call after setting the default and escape buttons. Neither function says which window the box belongs to, so Qt and the windowing system have nothing to place or stack it by. With two screens, or a window that has been moved to a corner, the box can appear well away from the window that raised it.

The second half of the problem is the keyboard. After its nested loop ends, LoadWindow activates the window the user was in, and its comment says that this has to work with or without a window manager. The message boxes have no such step. When a box closes, the next active window is whatever the windowing system picks, and without a window manager that may be none. Someone who presses Enter on a notice and goes on typing should not depend on that.

The obvious fix is to give the QMessageBox a parent widget, but I don't want that here. The box is a local variable, and Qt deletes children together with their parent. Events keep running inside exec(), so a timer or another handler could destroy the window while the question is open. Qt would then delete an object that lives on the stack. The unit manager has a check on IsDestroying(window), probably for a window that goes away during a wait of this kind, so I treat the case as real.

A transient parent gives the relation I need without ownership. The windowing system learns that the box belongs over the window, and QDialog also uses a transient parent for its initial position when there is no parent widget, except where the platform places dialogs itself. The relation is set on the QWindow, which a box that has not been shown does not have yet. Calling winId() first creates the native window, and windowHandle() then returns it. This must happen before exec(), because the position is worked out when the box is shown.

The window to use is normally QApplication::activeWindow(). That is null when the user is in another program, for example when a timer raises a notice. In that case a modal window that is blocking the rest of the program is the best choice, so I fall back to activeModalWidget(). Either candidate counts only if it is visible, because a box tied to a hidden window could be hidden along with it on some desktops. If nothing qualifies, the box gets no transient parent and no window is activated afterwards, which is exactly the present behaviour.

Both box functions need the same sequence, so it belongs in one helper, RunMessageBox, in the anonymous namespace. Giving the keyboard back is the same test that LoadWindow makes now: the QPointer is not null and the widget is still visible. I move that condition into ReturnKeyboardTo and let LoadWindow call it, so that the rule exists once. LoadWindow still passes the same previous pointer at the same point, so a modal window behaves as before.

Take AskQuestion with the buttons {"Save", "Discard", "Cancel"} while a visible window W is active. At present the box runs with no transient parent, Escape yields index 2, and nothing activates W. With the helper, the box's transient parent is W's window handle during exec(), Escape still yields 2, and W is then asked to become active. The index is the same because clickedButton() is read from the same box after it has closed, and the helper does not touch its buttons.

Now take ShowMessageBox while no window of the program is active but a modal window M is open. At present the box is unrelated to M. Afterwards it belongs over M, and M is activated once OK is pressed. If M is deleted while the box is open, the QPointer becomes null and ReturnKeyboardTo does nothing. If M is only hidden, isVisible() is false and it is not brought forward either.

One effect deserves a mention: if a handler opens another window while a box is up, closing the box still activates the window beneath it and not the newcomer. LoadWindow already makes that choice for modal windows, and I prefer the two to agree. Callers pass the same arguments and get the same results, so none of them has to change.

A test should show a window, make it active, and use a timer to inspect the active modal widget while the box runs. It should check that the box's windowHandle() has that window's handle as its transientParent(), and then close the box and check the answer. Further cases should destroy the window during the question, and ask a question with no visible window at all, where the transient parent should be null. Whether the window really becomes active again depends on the platform, so that check needs one where activation works.

@@ -4,8 +4,9 @@
  * controls, keyboard focus, pop-up menus, message boxes, the clipboard and web addresses. A
  * function given a null window or an empty control returns an empty result or does nothing.
  * LoadWindow registers the font substitutions and the palette style before it builds any window.
- * For a modal window it runs a nested event loop until that window is destroyed. OpenAddress and
- * SetAddressOpener share one opener held by AddressOpener.
+ * For a modal window it runs a nested event loop until that window is destroyed. Message boxes
+ * open over the window the user is in; they and modal windows give the keyboard back when they
+ * close. OpenAddress and SetAddressOpener share one opener held by AddressOpener.
  */
 #include "toolkit/toolkit.h"
 
@@ -36,6 +37,40 @@
 std::function<void(const QString&)>& AddressOpener() {
   static std::function<void(const QString&)> opener;
   return opener;
+}
+
+// Gives the keyboard back to `previous`, the window the user was in before a modal window or a
+// message box took it, with or without a window manager. A window that has been deleted or hidden
+// in the meantime is left alone.
+void ReturnKeyboardTo(const QPointer<QWidget>& previous) {
+  if (previous != nullptr && previous->isVisible()) previous->activateWindow();
+}
+
+// The window a message box belongs over: the active one or, while the user is in another program,
+// the modal window that blocks the others. Null when neither is there to be seen, since a box tied
+// to a hidden window could stay hidden with it.
+QWidget* WindowBelowMessageBox() {
+  QWidget* below = QApplication::activeWindow();
+  if (below == nullptr) below = QApplication::activeModalWidget();
+  return below != nullptr && below->isVisible() ? below : nullptr;
+}
+
+// Runs `box` over the window the user is in until it is answered, then returns the keyboard to
+// that window.
+void RunMessageBox(QMessageBox& box) {
+  // The QPointer turns null if a handler deletes the window while the box is open.
+  const QPointer<QWidget> below = WindowBelowMessageBox();
+  if (below != nullptr) {
+    // A transient parent, not a parent widget: the box lives on the stack, and a parent destroyed
+    // while the box is open would delete it. winId() makes the native window that windowHandle()
+    // returns; the relation has to be set before the box is shown, as its place depends on it.
+    box.winId();
+    if (QWindow* handle = box.windowHandle()) {
+      handle->setTransientParent(below->windowHandle());
+    }
+  }
+  box.exec();
+  ReturnKeyboardTo(below);
 }
 
 }  // namespace
@@ -76,8 +111,7 @@
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   // Blocks here, still handling events, until the destroyed signal quits the loop.
   loop.exec();
-  // The keyboard goes back to the window the user was in, with or without a window manager.
-  if (previous != nullptr && previous->isVisible()) previous->activateWindow();
+  ReturnKeyboardTo(previous);
   return nullptr;
 }
 
@@ -209,7 +243,7 @@
   QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
   // Plain text, so markup in the message is shown as typed rather than rendered.
   box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(box);
 }
 
 int AskQuestion(const QString& text, const QString& title, const std::vector<QString>& buttons) {
@@ -228,7 +262,7 @@
   // Enter picks the first button and Escape the last; with one button both are the same.
   box.setDefaultButton(added.front());
   box.setEscapeButton(added.back());
-  box.exec();
+  RunMessageBox(box);
   const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
   // If the box closed without a click on an added button, the answer is the last index: for
   // {"Save", "Discard", "Cancel"} that is 2, as if Cancel were pressed.
